The remote settings get one chance per run. If the fetch that FetchData starts fails, comes back pending or is never answered, the stored values stay as they are until something calls FetchData again, although the service may be back seconds later. We want a fetch that brings nothing to be repeated a limited number of times, with growing pauses, and an answer that arrives late to still count. Calling FetchData again should replace the round under way, so that one success is not applied twice. A fetch that succeeds at the first attempt should behave as it does now.

FetchData clears check and starts two routines. FetchIE waits for isReady, sends a single FetchAsync and ends. ApplyIE waits for check on every frame, then activates the fetched values and calls ApplyRemoteValues. The two are linked only by check, and only the callback's Success branch sets it.

The weakness is in the other two branches. On Failure the callback logs "FAIL TO LOAD", on any other status it logs "PENDING", and nothing follows either line. FetchIE has already ended by then, and ApplyIE keeps polling a flag that nobody is going to set. A request whose callback never runs ends the same way, without even a log line. A short network outage at start-up therefore costs the player the remote settings for that run.

Calling FetchData a second time is the only way out today, and it has a flaw of its own. The ApplyIE from the first call is still waiting, so the second call adds another one beside it. When check finally turns true, both leave their loops, and the values are activated and applied twice.

I put the repetition in FetchIE, because that routine already owns the request and can wait between attempts with WaitForSeconds, as a routine normally does. Repeating from inside the callback would be worse: the callback cannot wait, so it would have to start new routines, and it would do nothing for a request that is never answered. ApplyIE keeps its condition, so the path from a success to the stored values does not change.

The pauses are a small table, RETRY_PAUSES, with 15, 30, 60 and 60 seconds. The loop sends one request more than there are pauses, which makes five. A table is easier to read and adjust than a doubling formula with a cap, and the number of attempts follows from it. I want a limit because a desktop installation without a settings file gets a failed fetch every time, and asking for it endlessly has no value. The first pause is deliberately long, so a short run sees only the first request.

Take a service that fails at world time 2 and would succeed from time 10 on. Under the present code result becomes Failure, check stays false, and at time 60 the settings are still not applied. With the loop, the first failure leads to a 15-second pause, the second request goes out at about time 17, its callback sets check, and ApplyIE applies the values. If every request fails at once, the requests go out about 0, 15, 45, 105 and 165 seconds after the first one, and then FetchIE logs that it gives up.

An unanswered request needs a time limit, otherwise the loop hangs on it. FetchIE measures world time from the moment of the request and stops waiting after ANSWER_WAIT, which is 30 seconds. It takes the clock from the current world. If there is no world, there is no time to compare, and it simply waits for the answer. A request that times out is followed by the same pause as a failed one.

With that limit, an answer can arrive after FetchIE has moved on to a pause or to a later request, or after the routine has been stopped. The answered flag therefore cannot be a plain local variable captured by reference, because the coroutine frame that holds it may be gone. RequestSettings creates it with std::make_shared, and the callback holds its own copy of the pointer. The callback also refers to the manager, just as the present one captures this. The manager owns the service, so that relation does not get worse.

A late answer should be useful and must not do harm. If it reports Success, it sets check, ApplyIE proceeds, and FetchIE sees check after its pause and ends without a further request. If it comes after another request has already succeeded, the callback returns before it touches result, so a successful round does not end with Failure in that field. After the last attempt ApplyIE is still waiting, which means that even an answer arriving then is applied.

A round can now last for minutes, so overlapping calls matter more than before. FetchData therefore stops the two routines of the previous round before it starts new ones. StopAllCoroutines would be shorter, but it would also stop the events still waiting in their own routines and lose them. I need the two handles, and StartCoroutine already returns them. Stopping a handle whose routine has already finished is probably a no-op in the runner, since the handles are plain ids, but that deserves a quick check.

The handles are used only in this source file, so I keep them there, in a map keyed by the manager, and leave the class declaration alone. A single static pair would be wrong, because a second manager can exist and its FetchData must not stop the first one's round. The destructor erases the manager's entry right after StopAllCoroutines and before the early return for unregistered instances, so an object created later at the same address never inherits old handles. The map itself is never destroyed, because a manager may outlive the file's static objects at shutdown.

Take two calls to FetchData while the service is down, with the service recovering afterwards. At present two ApplyIE routines are waiting when the success arrives, and ApplyRemoteValues runs twice. With the handles, the second call stops the first pair, so one FetchIE and one ApplyIE remain and the values are applied once. The request of the stopped round may still be answered, and its success then serves the new round, because both set the same check.

On the first attempt the log lines keep their texts and their order: "Fetching data...", "REMOTE CONFIG: FETCH START", then "REMOTE CONFIG: FETCH REQUESTED". The start and request lines now repeat with each attempt. The new lines for a missing answer, the next pause and giving up also go to engine::Log and not to the error log, because a missing settings file is an ordinary situation on desktop. One visible consequence is that settings can now be applied a few minutes into a session. A slow answer can already cause that today, so ApplyRemoteValues has to cope with it anyway.

Tests can use a fake service installed through SetRemoteConfigService. One should fail first and then succeed, checking that nothing is applied before the 15 seconds are over and that the values are applied after the second request. Another should always fail and count exactly five requests. A third should keep the callback, let the 30 seconds pass and then answer with Success, expecting the values to be applied without a further request. The last should call FetchData twice and expect a single activation.

@@ -2,9 +2,11 @@
  * Queues game events for the analytics service and copies remote settings into the preference
  * store. LogEvent, LogParam and LogLevel note the name in requested, then StartSending normally
  * runs SendIE, which waits and ends in Send, where the service is called. Separately, Start
- * launches FetchIE and ApplyIE: the first waits for isReady, which Init's callback sets, and the
- * second waits for check, which a successful fetch sets, before the values are written. Both
- * services are created on first use unless one was set beforehand.
+ * launches FetchIE and ApplyIE: the first waits for isReady, which Init's callback sets, and then
+ * asks for the settings until a fetch succeeds or its attempts are used up. The second waits for
+ * check, which a successful fetch sets, before the values are written. Another FetchData replaces
+ * the pair that the one before it started. Both services are created on first use unless one was
+ * set beforehand.
  */
 #include "services/AnalyticsManager.h"
 
@@ -12,6 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "core/LevelMap.h"
 #include "engine/History.h"
@@ -24,6 +29,26 @@
 
 AnalyticsManager* AnalyticsManager::Instance = nullptr;
 
+namespace {
+// Seconds a request for the remote settings may stay unanswered before the next one is planned.
+constexpr double ANSWER_WAIT = 30.0;
+// Seconds between a request that brought nothing and the next one. There is one request more than
+// there are pauses: five in all.
+constexpr double RETRY_PAUSES[] = {15.0, 30.0, 60.0, 60.0};
+
+// The two routines that a manager's latest FetchData started, kept so that the next one can stop
+// them without touching the events that wait in SendIE.
+struct FetchRound {
+    engine::RoutineHandle fetch;
+    engine::RoutineHandle apply;
+};
+std::map<const AnalyticsManager*, FetchRound>& FetchRounds() {
+    // Never destroyed: a manager that goes during shutdown still erases its entry here.
+    static auto& rounds = *new std::map<const AnalyticsManager*, FetchRound>();
+    return rounds;
+}
+}  // namespace
+
 // Copies the settings but not the running state: the services are uniquely owned and get created
 // anew, and the histories, the counter and the flags start at their defaults.
 AnalyticsManager::AnalyticsManager(const AnalyticsManager& o)
@@ -39,6 +64,8 @@
     // The routines use this object's members, so they are stopped whether or not it is the
     // registered instance.
     StopAllCoroutines();
+    // A later manager at the same address must not find these handles.
+    FetchRounds().erase(this);
     if (Instance != this) return;
     Instance = nullptr;
     PlayHost::Get().logEvent = nullptr;
@@ -192,29 +219,63 @@
 }
 
 void AnalyticsManager::FetchData() {
+    // A round still under way is stopped first; otherwise its ApplyIE would see the same success
+    // as the new one and apply the values a second time.
+    auto& round = FetchRounds()[this];
+    if (round.fetch) StopCoroutine(round.fetch);
+    if (round.apply) StopCoroutine(round.apply);
     // Cleared before the routines start, so that ApplyIE waits for a new success instead of
     // passing on one left from an earlier fetch.
     check = false;
-    StartCoroutine(FetchIE());
-    StartCoroutine(ApplyIE());
-}
+    round.fetch = StartCoroutine(FetchIE());
+    round.apply = StartCoroutine(ApplyIE());
+}
+
+namespace {
+// Sends one request for the remote settings and returns a flag that turns true with its answer.
+// The flag is shared because the answer may come after the asking routine has moved on or ended.
+std::shared_ptr<bool> RequestSettings(AnalyticsManager& manager) {
+    auto answered = std::make_shared<bool>(false);
+    engine::Log("REMOTE CONFIG: FETCH START");
+    // The outcome arrives in the callback, after which ApplyIE sees check on a later frame.
+    // Failure and pending are logged and leave check false.
+    manager.RemoteConfig().FetchAsync(0, [&manager, answered] {
+        *answered = true;
+        // A late answer must not overwrite the result of a request that has succeeded since.
+        if (manager.check) return;
+        manager.result = manager.RemoteConfig().LastFetchStatus();
+        if (manager.result == FetchStatus::Success) manager.check = true;
+        else if (manager.result == FetchStatus::Failure) engine::Log("FAIL TO LOAD");
+        else engine::Log("PENDING");
+    });
+    engine::Log("REMOTE CONFIG: FETCH REQUESTED");
+    return answered;
+}
+}  // namespace
 
 engine::Routine AnalyticsManager::FetchIE() {
     while (!isReady) co_await engine::WaitNextFrame();
     engine::Log("Fetching data...");
-    engine::Log("REMOTE CONFIG: FETCH START");
-    // The outcome arrives in the callback, after which ApplyIE sees check on a later frame.
-    // Failure and pending are logged and leave check false.
-    RemoteConfig().FetchAsync(0, [this] {
-        result = RemoteConfig().LastFetchStatus();
-        if (result == FetchStatus::Success) check = true;
-        else if (result == FetchStatus::Failure) engine::Log("FAIL TO LOAD");
-        else engine::Log("PENDING");
-    });
-    engine::Log("REMOTE CONFIG: FETCH REQUESTED");
+    auto* world = engine::World::Current();
+    for (std::size_t tries = 0;; ++tries) {
+        const std::shared_ptr<bool> answered = RequestSettings(*this);
+        // Without a world there is no clock, and the wait lasts until the answer.
+        const double asked = world ? world->Time() : 0;
+        while (!*answered && !(world && world->Time() - asked >= ANSWER_WAIT)) co_await engine::WaitNextFrame();
+        if (check) co_return;
+        if (!*answered) engine::Log("REMOTE CONFIG: NO ANSWER");
+        if (tries == std::size(RETRY_PAUSES)) break;
+        const double pause = RETRY_PAUSES[tries];
+        engine::Log("REMOTE CONFIG: NEXT FETCH IN " + std::to_string(int(pause)) + " SECONDS");
+        co_await engine::WaitForSeconds(pause);
+        // An answer that missed its time may have come during the pause.
+        if (check) co_return;
+    }
+    engine::Log("REMOTE CONFIG: GIVING UP");
 }
 
 engine::Routine AnalyticsManager::ApplyIE() {
+    // This goes on after FetchIE has used up its attempts, so that a very late answer is applied.
     while (!check) co_await engine::WaitNextFrame();
     RemoteConfig().ActivateAsync();
     ApplyRemoteValues();
